On a desktop with several screens, the SDL display always takes its screen size and frame interval from SDL's screen 0, and window positions are desktop positions. A user who wants a program on another screen has no way to say so, and the program lays itself out for the wrong size. Let the environment variable TULO_SCREEN choose the screen by SDL's number, by its name, or as "pointer" for the one under the mouse pointer at start. The program then sees that screen as its whole screen, with (0, 0) at its corner. A value naming no screen should list the screens. Unset or empty, everything stays as today.

The display thread asks SDL for the desktop mode of display 0 and stores its width and height in screen_, and its refresh rate, when plausible, in frameUs_. PlaceLarge asks for the usable bounds of display 0 too. The number 0 is written into both calls, so nothing outside the code can influence which screen the program believes it has. Meanwhile positions go to SDL_CreateWindow and SDL_SetWindowPosition unchanged, and SDL reads them as coordinates on the whole desktop.

These two habits agree only while screen 0 has its corner at the desktop's origin and is the screen the user wants. With a second screen of 1280x1024 placed to the right of a 1920x1080 one, a program is told 1920x1080. A window asked for at (100, 80) opens on the left screen, whatever the user prefers. Moving it by hand works, but the size the program laid itself out for remains that of the left screen.

An environment variable fits this better than an interface change. The backend is already chosen through TULO_DISPLAY, and a program written against the windowing calls has no notion of several screens. TULO_SCREEN is a setting of the person at the desk, so no caller has to learn about it. It also keeps CreateSdlBackend and the Backend interface as they are.

The central decision is what a program's coordinates mean once a screen is chosen. I could leave them as desktop coordinates and only report another size, but then a window centred from ScreenSize would land on screen 0 with the other screen's dimensions. I could also shift a window once, at creation, but the next move would use the old coordinates. So (0, 0) has to become the corner of the chosen screen everywhere, and the backend translates at the border with SDL.

That takes two members: screenIndex_, used in the SDL queries, and origin_, the corner of the chosen screen on the desktop. Both start at zero. With the variable unset or empty, the queries still ask for display 0 and every translation adds or subtracts zero. I deliberately do not set origin_ to screen 0's corner by default, because on a desktop where screen 0 does not start at the origin that would move every window of people who asked for nothing.

The translation belongs wherever a position crosses between outer and SDL. Outbound there are three places: the creation of the window, the Move request, and PlaceOuterCorner, which corrects for the desktop's frame. Inbound there is the SDL_WINDOWEVENT_MOVED event, whose data1 and data2 are desktop coordinates. PlaceLarge reads the usable bounds, which are desktop coordinates as well, and compares and stores in program coordinates.

The round trip shows why all of these must change together. Take a chosen screen at (1920, 0), a captioned window asked for at (100, 80), and a desktop frame 4 wide on the left and 28 high at the top. Today PlaceOuterCorner puts the client area at (104, 108), on the left screen, and the moved event subtracts the frame and reports (100, 80). With the origin, the client area goes to (2024, 108), and the event yields 2024 - 4 - 1920 = 100 and 108 - 28 - 0 = 80. The program is told the same numbers while the window stands on the other screen.

Had I forgotten the inbound side, the event would report (2020, 80), and outer would be overwritten with that. The next PlaceOuterCorner would then add 1920 once more and push the window off the desktop. In the event handler I therefore compute x and y once, in program coordinates, and use them both for NoteWindowMoved and for the stored rectangle, so that the two cannot differ.

PlaceLarge gives a second example. A window 1600 wide and 900 high is not wider than a 1920 usable width, so today it keeps its place. On the chosen 1280x1024 screen it is wider than the usable width, so it has to start at the usable left edge. With no panel on that side, usable.x is 1920, and taking origin_.x away gives 0 in program coordinates. That value is also what NoteWindowMoved has to receive.

For naming the screen I accept three forms. SDL's number is short and always distinguishes two screens. The name that SDL_GetDisplayName gives does not depend on the order in which screens are listed. Two identical monitors can share a name, in which case the first match is taken and the number remains available. The word "pointer" suits someone who starts programs from whichever screen they are working at, and it needs only SDL_GetGlobalMouseState and a test against each screen's bounds.

A value that matches nothing, such as 7 on a two-screen desktop or the name of an unplugged monitor, must not keep the program from starting. Ignoring it silently would be unhelpful too, since the user cannot easily guess SDL's numbers. So the display carries on exactly as if the variable were unset and writes the value together with the available screens to SDL's log. Each entry has its number, size, position and name, so one wrong guess is enough to find the right value. SDL_Log serves for this without another header.

Order and threading are simple. The choice is made in Run after SDL_Init has succeeded and before the desktop mode is read, so the size and the frame interval come from the chosen screen. It also happens before started is fulfilled, so a thread that asks for ScreenSize once Start has returned sees the final value. After that, origin_ and screenIndex_ are read only by the display thread's window code and need no lock. I settle the choice once, because moving the origin under a running program would change the meaning of every position it holds.

Callers need no change. The system menu passes MoveNative a corner in the program's coordinates, and windowing takes ScreenSize as the system metric; both stay consistent because size and origin now describe the same screen. On Wayland the desktop places windows itself, so there the variable can steer only the size and the frame interval. The comment at the top of the source should say so, since that is where the display's other environment setting is explained.

A test should pin down that with TULO_SCREEN unset, empty, or naming no screen, ScreenSize and the reported window positions are what they are now. With a second screen chosen, it should check that ScreenSize gives that screen's size and that a window moved to (100, 80) is reported at (100, 80) while SDL places it past that screen's corner. An oversized window on a screen whose corner is not at the desktop's origin should be checked as well, because there both the bounds query and the subtraction matter. These cases need an X server with two screens, which probably has to be arranged separately from the ordinary tests.

@@ -24,6 +24,17 @@
 // does lasts longer than a round trip to the X server, so exit goes on within
 // milliseconds; the OpenGL set-up of an accelerated surface would hold it for
 // seconds.
+//
+// Screens: a program's screen coordinates are the desktop's, and its screen
+// size is that of SDL's screen 0, unless the environment variable TULO_SCREEN
+// names a screen: by SDL's number (0, 1, ...), by SDL's name of it, or as
+// "pointer" for the one the mouse pointer is on at the start. That screen is
+// then the program's whole screen: (0, 0) is its top-left corner, the screen
+// size and the frame interval are its own, and positions are translated on
+// their way to and from SDL. The choice is made once, when the display starts.
+// A value that names no screen counts as unset, and SDL's log (standard error)
+// lists the screens there are. Where the desktop places the windows itself
+// (Wayland), only the size and the frame interval follow the choice.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -101,6 +112,42 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The environment variable that names the screen to use.
+constexpr const char* kScreenVariable = "TULO_SCREEN";
+
+// SDL's number of the screen that `wanted` names (its number, its name, or
+// "pointer"), with its rectangle on the desktop in *bounds; -1 when it names
+// none. Of several screens with one name, the first.
+int FindScreen(const char* wanted, SDL_Rect* bounds) {
+    const bool byPointer = std::strcmp(wanted, "pointer") == 0;
+    SDL_Point pointer{0, 0};
+    if (byPointer) SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, bounds) != 0) continue;
+        if (byPointer) {
+            if (SDL_PointInRect(&pointer, bounds)) return i;
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        if (std::to_string(i) == wanted || (name != nullptr && std::strcmp(name, wanted) == 0)) return i;
+    }
+    return -1;
+}
+
+// Says in SDL's log that `wanted` names no screen, and which screens there are.
+void ListScreens(const char* wanted) {
+    SDL_Log("%s=%s names no screen and is ignored; the screens are:", kScreenVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %dx%d at (%d, %d), %s", i, bounds.w, bounds.h, bounds.x, bounds.y,
+                name != nullptr ? name : "without a name");
+    }
 }
 
 class SdlBackend final : public Backend {
@@ -283,8 +330,19 @@
             sdl::TolerateLateWakeups();
         }
         wakeEvent_ = SDL_RegisterEvents(1);
+        if (Named(kScreenVariable)) {
+            const char* wanted = std::getenv(kScreenVariable);
+            SDL_Rect bounds;
+            const int index = FindScreen(wanted, &bounds);
+            if (index >= 0) {
+                screenIndex_ = index;
+                origin_ = POINT{bounds.x, bounds.y};
+            } else {
+                ListScreens(wanted);
+            }
+        }
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(screenIndex_, &mode) == 0) {
             screen_ = SIZE{mode.w, mode.h};
             // A rate outside what displays offer is taken as unknown.
             if (mode.refresh_rate >= 20 && mode.refresh_rate <= 1000) frameUs_ = 1000000u / mode.refresh_rate;
@@ -358,11 +416,13 @@
             case SDL_WINDOWEVENT_MOVED: {
                 int top = 0, left = 0;
                 if (!n->borderless) SDL_GetWindowBordersSize(n->window, &top, &left, nullptr, nullptr);
-                NoteWindowMoved(n->hwnd, e.window.data1 - left, e.window.data2 - top);
+                // From the client area on the desktop to the outer corner on the program's screen.
+                const LONG x = e.window.data1 - left - origin_.x;
+                const LONG y = e.window.data2 - top - origin_.y;
+                NoteWindowMoved(n->hwnd, x, y);
                 std::lock_guard<std::mutex> guard(lock_);
                 const LONG w = n->outer.right - n->outer.left, h = n->outer.bottom - n->outer.top;
-                n->outer = RECT{e.window.data1 - left, e.window.data2 - top, e.window.data1 - left + w,
-                                e.window.data2 - top + h};
+                n->outer = RECT{x, y, x + w, y + h};
                 break;
             }
             default:
@@ -596,7 +656,7 @@
                             const LONG w = n->outer.right - n->outer.left, h = n->outer.bottom - n->outer.top;
                             n->outer = RECT{r.to.x, r.to.y, r.to.x + w, r.to.y + h};
                         }
-                        SDL_SetWindowPosition(n->window, r.to.x, r.to.y);
+                        SDL_SetWindowPosition(n->window, origin_.x + r.to.x, origin_.y + r.to.y);
                         PlaceOuterCorner(*n);  // the desktop's frame, if any, around the client area
                     }
                     break;
@@ -649,8 +709,8 @@
         }
         if (n->popup) flags |= SDL_WINDOW_POPUP_MENU;  // override-redirect: above the others, in no task bar
         if (!n->popup) PlaceLarge(*n);
-        n->window =
-            SDL_CreateWindow(n->title.c_str(), n->outer.left, n->outer.top, std::max(w, 1), std::max(h, 1), flags);
+        n->window = SDL_CreateWindow(n->title.c_str(), origin_.x + n->outer.left, origin_.y + n->outer.top,
+                                     std::max(w, 1), std::max(h, 1), flags);
         if (!n->window) return false;
         if (n->borderless && !n->popup) SDL_SetWindowHitTest(n->window, HitTest, n.get());
         bySdlId_[SDL_GetWindowID(n->window)] = n;
@@ -678,11 +738,12 @@
     // windows stay where they asked to be.
     void PlaceLarge(Native& n) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+        if (SDL_GetDisplayUsableBounds(screenIndex_, &usable) != 0) return;
         const LONG w = n.outer.right - n.outer.left, h = n.outer.bottom - n.outer.top;
         POINT at{n.outer.left, n.outer.top};
-        if (w > usable.w) at.x = usable.x;
-        if (h > usable.h) at.y = usable.y;
+        // SDL gives the usable area on the desktop; `at` is on the program's screen.
+        if (w > usable.w) at.x = usable.x - origin_.x;
+        if (h > usable.h) at.y = usable.y - origin_.y;
         if (at.x == n.outer.left && at.y == n.outer.top) return;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -697,7 +758,7 @@
         if (n.borderless) return;
         int top = 0, left = 0;
         if (SDL_GetWindowBordersSize(n.window, &top, &left, nullptr, nullptr) == 0 && (top || left)) {
-            SDL_SetWindowPosition(n.window, n.outer.left + left, n.outer.top + top);
+            SDL_SetWindowPosition(n.window, origin_.x + n.outer.left + left, origin_.y + n.outer.top + top);
         }
     }
 
@@ -786,7 +847,12 @@
     }
 
     std::thread thread_;
+    // The program's screen, settled before Start returns: its size, SDL's
+    // number of it, and where the program's (0, 0) is on the desktop (the
+    // corner of the screen TULO_SCREEN names, else the desktop's own origin).
     SIZE screen_{1920, 1080};
+    int screenIndex_ = 0;
+    POINT origin_{0, 0};
     Uint32 wakeEvent_ = 0;
     DWORD tickOffset_ = 0;  // GetTickCount() - SDL_GetTicks()
     std::atomic<bool> wakePending_{false};
